When a shared library lacks some of the required Lua functions, Library::bindFunctions reports just the first missing one. Someone trying an unsuitable build therefore learns of the gaps one at a time. The failed call also leaves `api` half changed, with some slots pointing into the rejected library and the rest holding what they held before.

A failed bind should name the other missing required functions too, kept to a readable length, after the loader's text for the first one. It should leave `api` exactly as it was. A library that has every required function should bind as it does today.

bindFunctions is one long && chain in which each term looks up a symbol and writes its address straight into `api`. The first failed lookup makes bind return false and the chain stops there. This has two consequences: `error` can describe one symbol at most, and every slot bound before that point already holds an address from the library that has just been rejected. The comment above the chain admits both.

The single name is a poor diagnosis. One missing function could mean a slightly trimmed build, while a dozen missing ones mean the wrong API version or a library that is not Lua at all. The user needs different advice in each case, but the text is the same kind of text in both. The half-filled table matters when the same Library object is bound a second time: after a failure, `api` can mix addresses from two libraries, and nothing in it shows which slot came from where.

To report more than one name, the chain has to run to the end even after a miss. bindOptional already has a convention for that: it returns true whatever happens, so that it can stand in the chain. I give bind the same convention and let it record the missing name in a vector. The order of lookups stays as it is, and the long list of names needs no rewriting. Turning the chain into separate statements would also work, but it would touch every line of the list without changing what is looked up.

Running past a miss would make the second problem worse if the lookups still wrote into `api`, because even more slots would be overwritten. So the lookups fill a local Api named `found`, and a last term in the chain, commit, decides the outcome. If `missing` is empty, commit copies `found` into `api` and returns true. Otherwise it leaves `api` alone, completes the text and returns false. I prefer this to saving the old table and restoring it on failure, since here there is only one place where `api` is written.

The declaration of bindFunctions promises the loader's text for the first missing function, and that has to hold. bind therefore passes the caller's `error` to findSymbol while `missing` is still empty, and a local string called `ignored` from then on. Later failures cannot overwrite the first text, and the extra names are appended after it. Anyone who searches `error` for the first loader message still finds it. Only an exact comparison of the whole string could notice the difference, and only when at least two functions are missing.

Take a library that lacks only luaL_register and lua_replace. At present the chain stops at luaL_register: `error` holds the loader's text for that symbol, lua_replace is never looked up, and slots such as lua_pcall and lua_settop already point into the rejected library. With the new lines, `error` holds the same loader's text followed by "; also missing: lua_replace", and `api.lua_pcall` and `api.lua_settop` keep whatever they held before the call.

The list needs a limit, because a library that is not Lua would otherwise produce a message with every required name in it. commit writes up to eight names after the first and then gives a count. With twelve required functions missing, the message is the loader's text for the first, then eight names, then " and 3 more", and those add up to twelve. With exactly one missing, the loop body never runs and the text is what it is today.

luaJIT_setmode needs some care because its absence is not a failure. bindOptional does not touch `missing`, so a build without it still binds, and its slot in `api` becomes null when `found` is copied over. It is now looked up even when a required function is missing, but the result lands in `found` and is dropped with it. The remaining cost is that a failed bind performs all the lookups instead of stopping early, which is negligible for something done once per library.

Tests should cover a library with two known gaps, checking that the second name appears in `error` and that `api`, set to recognisable values beforehand, is unchanged after the false result. A library with one gap should give a text without "also missing", and one with more than nine gaps should end with the right count. The existing checks only look at whether binding a good library succeeds and a failing bind returns false, as far as I know them, and both results stay the same.

@@ -2,11 +2,14 @@
  * Fills a table of Lua C API function pointers from a shared library opened at run time. A caller
  * opens the library first, then binds, since the lookups go through the handle that opening
  * stores. Calls into Lua then go through the table, and closing gives the handle back to the
- * module loader. Failures come back as false with a text from the module functions.
+ * module loader. Failures come back as false with a text from the module functions, to which a
+ * failed binding adds the names of the other required functions it missed, up to a limit.
  */
 #include "platform/lua/Lua.h"
 
 #include "platform/module/Library.h"
+
+#include <vector>
 
 namespace Platform::Lua {
 
@@ -14,11 +17,15 @@
 
 // Function is deduced from the slot, so the cast takes whatever type Api declares; that
 // declaration must match the library's function. On a failed lookup the slot keeps its former
-// value.
-template <typename Function> bool bind(void* library, const char* name, Function& slot, std::string& error) {
-    void* address = Module::findSymbol(library, name, error);
+// value and the name joins `missing`; only the first failure's text goes to `error`. The result is
+// true either way, so the && chain of bindFunctions goes on to the names after it.
+template <typename Function>
+bool bind(void* library, const char* name, Function& slot, std::vector<const char*>& missing, std::string& error) {
+    std::string ignored;
+    void* address = Module::findSymbol(library, name, missing.empty() ? error : ignored);
     if (!address) {
-        return false;
+        missing.push_back(name);
+        return true;
     }
     slot = reinterpret_cast<Function>(address);
     return true;
@@ -32,6 +39,26 @@
     return true;
 }
 
+// Ends the chain of bindFunctions: `found` replaces `api` when nothing is missing. Otherwise `api`
+// stays as it was, and the names after the first, whose text `error` already holds, are added to
+// it. Their number is limited, since a library that is not Lua lacks every one.
+bool commit(const Api& found, const std::vector<const char*>& missing, Api& api, std::string& error) {
+    constexpr std::size_t Limit = 8;
+    if (missing.empty()) {
+        api = found;
+        return true;
+    }
+    for (std::size_t i = 1; i < missing.size(); ++i) {
+        if (i > Limit) {
+            error += " and " + std::to_string(missing.size() - i) + " more";
+            break;
+        }
+        error += i == 1 ? "; also missing: " : ", ";
+        error += missing[i];
+    }
+    return false;
+}
+
 } // namespace
 
 bool Library::open(const char* file, std::string& error) {
@@ -41,10 +68,12 @@
 
 bool Library::bindFunctions(std::string& error) {
 // One token gives both the symbol's text and the slot, so an Api field must be spelled like its
-// symbol: lua_pcall becomes bind(handle, "lua_pcall", api.lua_pcall, error).
-#define ZELTO_LUA_BIND(name) bind(handle, #name, api.name, error)
-    // && stops at the first failure, so `error` keeps that symbol's text; slots bound before it
-    // stay filled.
+// symbol: lua_pcall becomes bind(handle, "lua_pcall", found.lua_pcall, missing, error).
+#define ZELTO_LUA_BIND(name) bind(handle, #name, found.name, missing, error)
+    // Every term before commit is true, so all names are looked up, and commit alone decides the
+    // result. The addresses wait in `found` until then.
+    Api found;
+    std::vector<const char*> missing;
     return ZELTO_LUA_BIND(luaL_checknumber) && ZELTO_LUA_BIND(luaL_checkinteger) &&
            ZELTO_LUA_BIND(luaL_checklstring) && ZELTO_LUA_BIND(lua_pcall) && ZELTO_LUA_BIND(lua_tolstring) &&
            ZELTO_LUA_BIND(luaL_loadstring) && ZELTO_LUA_BIND(lua_settop) && ZELTO_LUA_BIND(luaL_register) &&
@@ -67,7 +96,8 @@
            ZELTO_LUA_BIND(lua_rawequal) && ZELTO_LUA_BIND(lua_replace) && ZELTO_LUA_BIND(lua_concat) &&
            ZELTO_LUA_BIND(lua_typename) && ZELTO_LUA_BIND(lua_getmetatable) &&
            ZELTO_LUA_BIND(luaL_argerror) && ZELTO_LUA_BIND(lua_error) &&
-           bindOptional(handle, "luaJIT_setmode", api.luaJIT_setmode);
+           bindOptional(handle, "luaJIT_setmode", found.luaJIT_setmode) &&
+           commit(found, missing, api, error);
 #undef ZELTO_LUA_BIND
 }
 
